glyph-icon can only make icons whose size is a multiple of 16, and the glyph's 16 x 16 square always fills the whole picture. Common menu icon sizes such as 24 or 72 are refused, and at the accepted sizes there is no way to leave clear space around the glyph. Let the caller give an optional MARGIN after OUT: a width in pixels that stays transparent on every side, with the glyph scaled to what remains. Refuse a margin that is not a whole number or does not fit the size. Calls without MARGIN must produce the same icons as today.

The size check in main refuses anything below glyph_size and anything that glyph_size does not divide. With glyph_size at 16, a SIZE of 24 leaves a remainder of 8, so the program stops with "the size must be a multiple of 16: 24". The check has a good reason: scale is size / glyph_size, and the loops compute x / scale and y / scale to find the glyph column and row. If the division were not exact, the last pixels would fall past column 15 and read from the neighbouring glyph.

The restriction comes from treating two lengths as one. size is the side of the icon, but it is also used as the side of the square that the glyph is drawn into. Only the second length has to be a multiple of 16. An icon of 24 pixels can hold a 16-pixel glyph with 4 clear pixels on each side, and one of 72 can hold a 64-pixel glyph with the same border. Separating the two lengths also allows clear space at sizes that are accepted already, such as 48.

I could accept any size and centre the largest multiple of 16 that fits. That would silently turn a call that is an error today into a success, and it would still give no space around the glyph at 48. It would also have to decide what to do with an odd remainder. An explicit MARGIN leaves the choice with the caller, and the existing refusal stays in place when no margin is given. Resampling the glyph to an arbitrary size is not attractive either, because the even square blocks are the look this tool produces.

MARGIN goes last, after OUT, and is optional. The four existing arguments therefore keep their positions, and argc may be 5 or 6. The usage text has to name the new argument. The comment at the top has to change as well, because a block is no longer SIZE / 16 pixels wide but (SIZE - 2 * MARGIN) / 16.

I don't want to read the margin with atoi as the size is read. For the size, text that is no number becomes 0, and 0 is refused anyway. For the margin, 0 is a legitimate value, so a typing mistake would pass unnoticed and produce an icon without a border. parse_margin uses strtol and checks the end pointer, so "4px", "x" and an empty string are all refused. It also refuses negative values and values above INT_MAX, which is why limits.h is needed.

The arithmetic for the scale goes into block_size, which returns 0 when the two numbers don't fit together. It compares margin with size / 2 before it computes size - 2 * margin, so a very large margin is rejected before the multiplication could overflow an int. What remains must then be at least glyph_size and a multiple of it. A size of 16 with a margin of 8 leaves 0 pixels and is refused, and so is a size of 24 with a margin of 3, which leaves 18.

The existing message is still right when the margin is 0, so I keep its text for that case. With a nonzero margin it would mislead, because 24 is then a perfectly good size. That case gets its own message, which states the rule about the size less twice the margin and shows both values. An unreadable margin is reported before the size is judged, so a call with both arguments wrong hears about the margin first.

In the drawing code, rgba keeps its full size * size * 4 bytes, while the loops run over picture, which is scale * glyph_size. Inside them x and y count from the corner of the glyph's square, so the lookup through glyph_pixel_offset stays as it is. Only the destination moves, by margin rows and margin columns. The border needs no loop of its own: the vector starts out filled with zeros, and a pixel with alpha 0 is transparent. The encoder probably needs no attention, since the buffer it receives has the same shape as before.

Take size 24 with margin 4. Today the sixth element of argv already leads to the usage failure, and without it the size check refuses 24. Afterwards block_size computes 24 - 8 = 16 and returns 1, so picture is 16. The glyph's first pixel lands at byte (4 * 24 + 4) * 4 = 400, and its last one, at x = 15 and y = 15, lands at (19 * 24 + 19) * 4 = 1900, well inside the 2304 bytes of the buffer.

Size 48 shows the other side. Without a margin, scale is 3 both before and after, picture is 48, and adding a margin of 0 leaves each destination where it was, so the pixels are identical. With a margin of 8, 32 pixels remain and scale is 2. The largest x is then 31, which still falls in column 15.

A test should pin down that 48 gives the same output with no margin and with an explicit 0. It should decode a 24-pixel icon with margin 4 and check that the outer four rows and columns have alpha 0 and that the middle equals the plain 16-pixel icon. For refusals, 24 without a margin should keep its present message, and 24 with 3, 16 with 8, and the margins "-1", "4px" and "" should each fail.

@@ -1,8 +1,12 @@
 // glyph-icon: one glyph of a font file as a square PNG icon, for the menu
-// entry. Each glyph pixel becomes a block of SIZE / 16 pixels in its palette
-// colour; palette entry 0, the scroller's black background, is transparent.
+// entry. Each glyph pixel becomes a block of (SIZE - 2 * MARGIN) / 16 pixels
+// in its palette colour; palette entry 0, the scroller's black background, is
+// transparent. MARGIN, 0 when it is left out, is the width in pixels of a
+// transparent border on every side of the glyph. It makes room for sizes such
+// as 24, which with a MARGIN of 4 shows the glyph at 16 x 16 in the middle.
 //
-//     glyph-icon FONT CHARACTER SIZE OUT
+//     glyph-icon FONT CHARACTER SIZE OUT [MARGIN]
+#include <limits.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,12 +61,38 @@
     return 1;
 }
 
+// Stricter than atoi, which reads text that is no number as 0: 0 is a margin like any other, so a
+// mistyped one would go unnoticed.
+bool parse_margin(const char *text, int &margin)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    margin = static_cast<int>(value);
+    return true;
+}
+
+// The side in pixels of the block that one glyph pixel becomes, once the margin is taken off both
+// sides of the icon. 0 when what is left is not a whole number of blocks, or is less than one
+// pixel for each glyph pixel.
+int block_size(int size, int margin)
+{
+    // Compared before the doubling below, which a huge margin would overflow.
+    if (margin > size / 2)
+        return 0;
+    const int left = size - 2 * margin;
+    if (left < glyph_size || left % glyph_size != 0)
+        return 0;
+    return left / glyph_size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || strlen(argv[2]) != 1)
-        return fail("usage: glyph-icon FONT CHARACTER SIZE OUT");
+    if ((argc != 5 && argc != 6) || strlen(argv[2]) != 1)
+        return fail("usage: glyph-icon FONT CHARACTER SIZE OUT [MARGIN]");
     // The glyph's number is the character's position in character_set. The length check above
     // matters here, as strchr given a NUL would find the string's end.
     const char *found = strchr(character_set, argv[2][0]);
@@ -70,10 +100,19 @@
         return fail(std::string("no glyph for '") + argv[2] + "'");
     const int glyph = static_cast<int>(found - character_set);
     const int size = atoi(argv[3]);
-    // Text that is no number reads as 0 and is refused here too. A whole multiple keeps the
-    // divisions below inside the glyph: size 48 gives scale 3, and x = 47 falls in column 15.
-    if (size < glyph_size || size % glyph_size != 0)
+    int margin = 0;
+    if (argc == 6 && !parse_margin(argv[5], margin))
+        return fail(std::string("the margin must be a whole number of pixels: ") + argv[5]);
+    // A size that is no number reads as 0 and is refused here too. A whole multiple keeps the
+    // divisions below inside the glyph: size 48 without a margin gives scale 3, and x = 47 falls
+    // in column 15.
+    const int scale = block_size(size, margin);
+    if (scale == 0 && margin == 0)
         return fail(std::string("the size must be a multiple of 16: ") + argv[3]);
+    if (scale == 0)
+        return fail(std::string("the size less twice the margin must be a positive multiple of 16: "
+                                "size ") +
+                    argv[3] + ", margin " + argv[5]);
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -83,14 +122,16 @@
         return fail(error);
 
     const auto colours = scroller_colours();
-    const int scale = size / glyph_size;
+    // x and y count from the corner of the glyph's own square. The pixels around it keep the zeros
+    // the vector starts with, which makes the margin transparent.
+    const int picture = scale * glyph_size;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < picture; ++y) {
+        for (int x = 0; x < picture; ++x) {
             // With scale 3, x from 0 to 2 all read glyph column 0, and y likewise, which makes the
             // blocks.
             const uint8_t index = bitmap[glyph_pixel_offset(glyph, x / scale, y / scale)];
-            uint8_t *pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t *pixel = &rgba[(static_cast<size_t>(y + margin) * size + x + margin) * 4];
             // The palette holds three bytes per entry, so index 5 starts at byte 15.
             memcpy(pixel, &colours[index * 3], 3);
             pixel[3] = index == 0 ? 0 : 255;
